Opening a cell in the function column and leaving it without changing its text currently counts as an edit. The row gets the changed mark although its function is the same, and a function that the catalogue does not know is refused with a message. Committing the text that the editor started with should succeed quietly and leave the row as it is, so that the mark shows real edits. A row that the sheet no longer holds should not be offered for editing, and committing to it should be refused without reaching the sheet.

`setData` checks the role, the validity of the index and the column, and then passes the value straight to `m_sheet.enterFunction`. It never compares the value with what the cell already holds. An item view's default delegate writes the editor's content back on Enter, on Tab and on loss of focus, whether or not the user has typed anything. Opening a function cell and tabbing on therefore looks the same to the model as typing a new function.

The sheet cannot tell the two apart either. `enterFunction` marks the row changed whenever it finds the text in the catalogue, and it shows message 67 and returns false when it does not. A row whose function the catalogue does not know holds "#" and the number, so its own text is bound to be refused.

Take a row whose `digital` is "X12" followed by two blanks. `Qt::EditRole` strips the trailing blanks, so the editor starts with "X12". If the user presses Enter, the present code calls `enterFunction` with "X12". The sheet tries the text with blanks appended, finds the same entry and sets `changed`, and the terminal cell turns to `kChangedMark`. With the new check, "X12" equals the text that the editor started with, so `setData` returns true before it reaches the sheet and the mark stays off.

Now take a row that holds "#57". Today an untouched commit brings up the sheet's message, and the user is told off for a text that the program itself put in the editor. With the check, the same commit returns true and no message appears. That is a visible change in the return value for this case, from false to true. I think true is right, because the cell does hold the value that was asked for.

The comparison has to use the stripped text and not `r.digital` itself. Comparing "X12" with the padded spelling would fail for exactly the rows that have padding. The stripping expression sits inline in the `Qt::EditRole` branch today, so I move it into a small function that both `data` and `setData` call. If the two places each had their own copy, a later change to one would quietly bring the problem back.

I considered comparing more loosely, by upper-casing the typed text or by stripping its blanks as well, so that "x12" would also count as no edit. I decide against it. The sheet owns the rules for case and padding, and two catalogue entries could in principle differ only in their padding. An exact match with the editor's starting text says precisely that the user has left the text as it was, and anything else still goes to the sheet as before. Retyping the same function in lower case is therefore still treated as an edit.

Fixing this in `enterFunction` would be the other option, but the sheet is the wrong layer. It also takes functions chosen in the selection dialog as if they had been typed, and it knows nothing about the text that an editor started with. The starting text is produced in this model, so the model is where it can be recognised.

The comparison makes `setData` read the row, and that brings in the row bound. `data` already answers a row past the sheet's end with an empty value, because the sheet can shrink before `refresh` resets the model. `flags` and `setData` only test `isValid`, which such an old index still passes. The sheet's `row` uses a checked `at`, so reading a missing row would throw. With a sheet of three rows and an old index for row 5, `flags` today still reports an editable cell and `setData` still calls `enterFunction` with 5. I share one test between the three functions, so that `flags` leaves out `Qt::ItemIsEditable` and `setData` returns false without calling the sheet.

An untouched commit no longer reaches `refreshRow`, so it emits no `dataChanged`. Nothing in the row differs, so there is nothing to repaint. A text that the sheet refuses still goes through `refreshRow`, which puts the cell back to what the sheet holds. A row that is already marked keeps its mark after an untouched commit, because the early return does not write to the sheet. The comment at the top of the source says that each edit is handed to `enterFunction`, so it has to state the two exceptions.

A test should read `Qt::EditRole` from a padded row, pass the same value back through `setData`, and expect true, an unmarked row and `IsChanged` still false. A second case should do the same for a "#" row and expect no prompt. A third should commit a different known function and expect the mark, so that real edits are covered too. The last one should keep an index, refill the sheet with fewer rows, and check that `flags` has no editable bit and that `setData` returns false.

@@ -1,7 +1,8 @@
 /*
  * Adapts the sheet's rows to a two-column table model. Every read goes straight to the referenced
  * sheet, so each text and colour is what the sheet holds when it is asked. Only the function
- * column accepts edits, and each edit is handed to the sheet's enterFunction.
+ * column accepts edits. An edit is handed to the sheet's enterFunction, unless the sheet no longer
+ * holds the row or the text is the one the editor started with: then there is nothing to enter.
  */
 #include "customizeeasymodel.h"
 
@@ -11,6 +12,24 @@
 #include <QRegularExpression>
 
 namespace vkm {
+
+namespace {
+
+// Whether the sheet holds the row of the index. The sheet can shrink before refresh resets the
+// model, so an index that was handed out earlier can be valid and still point past the sheet's
+// end.
+bool onSheet(const CustomizeEasySheet& sheet, const QModelIndex& index) {
+    return index.isValid() && index.row() < sheet.rowCount();
+}
+
+// The function's text as the editor starts with it. The padding is the catalogue's, not the
+// user's: the editor gets the letters only. setData compares with the same text to recognise an
+// editor that was left as it was.
+QString editorText(const CustomizeRow& row) {
+    return QString(row.digital).remove(QRegularExpression(" +$"));
+}
+
+} // namespace
 
 const QColor CustomizeEasyModel::kInputBack = QColor(255, 228, 225);
 const QColor CustomizeEasyModel::kOutputBack = QColor(224, 255, 255);
@@ -30,17 +49,15 @@
 }
 
 QVariant CustomizeEasyModel::data(const QModelIndex& index, int role) const {
-    // A row past the sheet's end can be asked for after the sheet shrank but before refresh resets
-    // the model; it gets an empty value.
-    if (!index.isValid() || index.row() >= m_sheet.rowCount())
+    // A row past the sheet's end gets an empty value.
+    if (!onSheet(m_sheet, index))
         return {};
     const CustomizeRow& r = m_sheet.row(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == ColSig ? r.location : r.digital;
     case Qt::EditRole:
-        // The padding is the catalogue's, not the user's: the editor starts with the letters.
-        return index.column() == ColSig ? r.location : QString(r.digital).remove(QRegularExpression(" +$"));
+        return index.column() == ColSig ? r.location : editorText(r);
     case Qt::BackgroundRole:
         if (index.column() == ColSig && r.changed)
             return kChangedMark;
@@ -64,15 +81,26 @@
 
 Qt::ItemFlags CustomizeEasyModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == ColFunction)
+    // A row past the sheet's end has no function to edit.
+    if (onSheet(m_sheet, index) && index.column() == ColFunction)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool CustomizeEasyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != ColFunction)
+    if (role != Qt::EditRole || index.column() != ColFunction)
         return false;
-    const bool taken = m_sheet.enterFunction(index.row(), value.toString());
+    // The sheet may have lost the row since the view got its index; there is no function left to
+    // replace.
+    if (!onSheet(m_sheet, index))
+        return false;
+    const QString text = value.toString();
+    // A view commits its editor even when the user typed nothing. The sheet would mark the row
+    // changed for that, or refuse the text of a function the catalogue does not know. The cell
+    // already holds this text, so the commit succeeds and the sheet is left alone.
+    if (text == editorText(m_sheet.row(index.row())))
+        return true;
+    const bool taken = m_sheet.enterFunction(index.row(), text);
     // The row is repainted even when the sheet refuses the text, so the cell goes back to showing
     // what the sheet holds.
     refreshRow(index.row());
